Making a picture of the view takes the drawing context away from code that is still using it. When RenderToBitmap runs inside a paint, or while a MakeCurrent is outstanding, it finishes with no context current, so whatever the caller draws next goes nowhere. If another window's context was current, that one is lost too, also when a frozen picture is kept for a drag or pan. Afterwards the caller should find its context current again, with the same framebuffer, viewport and matrices if it is the panel's, even if the picture fails. An idle panel's context is still released, and the pictures themselves stay the same.

RenderToBitmap has two routes. With a valid context of its own, the panel makes that context current and paints into a framebuffer object there. Without one, it creates a QOpenGLContext and a QOffscreenSurface just for the picture. Both routes end in a bare doneCurrent, on the panel or on the private context, and neither looks at what was current when the call came in.

That is harmless only when nobody was using a context. The class already tracks the other cases: inPaint_ is true during paintGL, offscreenDepth_ is above zero during a picture, and KeepPicture reads currentDepth_ to learn whether a MakeCurrent is outstanding. RenderToBitmap consults none of them before it lets the context go.

Take a caller that has called MakeCurrent once, so currentDepth_ is 1, and then asks for RenderToBitmap(250, 250, DBL_MAX, 0, 0, 0). Today the picture is correct, but the final doneCurrent leaves no context current while currentDepth_ still says 1. A further MakeCurrent at that depth probably only counts, so it would report success with nothing current. With the new code held is true, the panel's context stays current, and the count agrees with reality again.

The same call with currentDepth_ at 0, inPaint_ false and offscreenDepth_ at 0 gives held as false. If the panel's own context or none was current before, the context is released at the end, as it is now. The design picture code returns the result of RenderToBitmap directly, so what that call leaves behind reaches its callers as well, and an idle panel has to keep behaving as it does today.

The ways out by exception differ from each other too. With a private context, each failure branch has its own doneCurrent, and the catch block repeats the ReleaseGLObjects call from the normal end. With the panel's own context, a failed framebuffer or a throwing PaintOffscreen leaves the panel's context current, whereas success releases it. Patching one more condition into each branch would be easy to get wrong, so I prefer scope objects whose destructors run on every way out.

The first of them, TContextKeeper, records QOpenGLContext::currentContext and its surface on entry. If that context is not the panel's, it is made current again at the end. Otherwise the panel's context stays current when it is held, and is let go when it is not. If the foreign context cannot be made current again, the keeper falls through to the same two cases rather than leaving the picture's context behind.

Keeping the context current is not enough for a caller that shares it. The picture binds its own framebuffer object, and PaintOffscreen is given its own width and height, so it very likely sets a viewport and matrices to match. Also, fbo.release binds the context's default framebuffer, which need not be the one that was bound before. TViewKeeper therefore saves the framebuffer binding, the viewport, the matrix mode and the two matrices, and puts them back.

I save that state only when the panel's context is held. On an idle panel nobody is waiting for the old matrices, and leaving the state as PaintOffscreen leaves it keeps today's behaviour there. I also considered glPushAttrib with a wide mask, but restoring line width and blending behind the editor's back could disagree with values that it may remember. Those attributes are left alone, and it still has to be checked that the editor sets them before each use.

The order matters on entry as well. SetCurrentContext probably goes through QOpenGLWidget's makeCurrent, which binds the widget's framebuffer. Inside another picture that would lose the outer binding before it could be saved. The new code calls SetCurrentContext only when isActiveGLContext is false, and saves the view after that, before the new framebuffer object is created.

The private context becomes TPrivateContext, which throws the same "wglCreateContext failed 0" for a failed create or makeCurrent. It calls ReleaseGLObjects once it is current, and again before it goes. On the exception path that second call now happens after offscreenDepth_ is back at its earlier value, whereas the old catch block made it with the depth still raised. The old normal end also made the call after the depth had dropped, so this is a state in which the editor already gets that call. The offscreen surface is declared before the context inside the class, so the context is destroyed first.

In RenderToBitmap the scopes are declared in the order in which they have to outlive each other. The framebuffer is released and destroyed while its context is current, then the depth drops, then the saved view returns, then a private context ends, and only then does the earlier context come back. The old catch path let the private context go before fbo was destroyed, so the new order is also better on that path. The final image is computed in the return expression, before any destructor runs.

KeepPicture is already careful about its own panel, through wasCurrent and currentDepth_, but it has the same blind spot for a foreign context. If another window's context is current and currentDepth_ is 0, it ends in doneCurrent and nothing is current. Passing isActiveGLContext() || currentDepth_ > 0 to TContextKeeper keeps its existing rule for the panel and gives a foreign context back. That argument is evaluated before makeCurrent, as wasCurrent is now.

paintGL and the picture each carry a small local struct, End and Leave, that undoes one variable. One TScopedValue template can serve both. It restores the earlier value instead of writing a fixed false, so inPaint_ would survive an inner paintGL call, should one ever happen. For an ordinary paint the flag goes from false to true and back to false, as before.

A test should call MakeCurrent, render a picture, and then check that isActiveGLContext is true and that the viewport, both matrices and the framebuffer binding are unchanged. After the matching DoneCurrent the context should be released. A second test should make an unrelated context current on an offscreen surface and find it current after RenderToBitmap, and a third should check that an idle panel still ends without its context. The exception path deserves the same check if PaintOffscreen can be made to throw, and the returned image should equal the one rendered from an idle panel.

@@ -4,7 +4,8 @@
  * editor calls back for the context, cursor, repaints and drag outlines. Painting goes to the
  * editor, or to a kept copy of the picture while the editor reports it frozen. The same editor
  * also paints into an offscreen framebuffer for images, which can be encoded as JPEG. Depth
- * counters and the paint flag decide when the context may really be switched.
+ * counters and the paint flag decide when the context may really be switched, and a picture gives
+ * back the context it found in use.
  */
 #include "editor/ui/editor_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QPainter>
 #include <QPixmap>
 #include <QRubberBand>
@@ -32,6 +34,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -40,6 +43,128 @@
 #include "foundation/exceptions.h"
 
 namespace {
+
+// Gives a variable another value until the scope ends, and then its earlier one back, on a return
+// as well as on an exception.
+template <typename T>
+class TScopedValue {
+public:
+  TScopedValue(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+  ~TScopedValue() { variable_ = before_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+  T& variable_;
+  const T before_;
+};
+
+// Remembers the context that is current and gives it back when the scope ends. The panel's own
+// context is the exception: it stays current only while somebody holds it, and is let go otherwise.
+class TContextKeeper {
+public:
+  TContextKeeper(QOpenGLWidget& panel, bool held)
+      : panel_(panel),
+        held_(held),
+        previous_(QOpenGLContext::currentContext()),
+        surface_(previous_ != nullptr ? previous_->surface() : nullptr) {}
+  ~TContextKeeper() {
+    // A context of another window keeps its own framebuffer binding, so making it current is enough.
+    if (previous_ != nullptr && previous_ != panel_.context() && previous_->makeCurrent(surface_)) return;
+    QOpenGLContext* const current = QOpenGLContext::currentContext();
+    if (held_) {
+      // Not called needlessly: the widget's makeCurrent binds the widget's framebuffer too, which
+      // inside another picture would be the wrong one.
+      if (current != panel_.context()) panel_.makeCurrent();
+    } else if (current != nullptr) {
+      current->doneCurrent();
+    }
+  }
+  TContextKeeper(const TContextKeeper&) = delete;
+  TContextKeeper& operator=(const TContextKeeper&) = delete;
+
+private:
+  QOpenGLWidget& panel_;
+  const bool held_;
+  QOpenGLContext* const previous_;
+  QSurface* const surface_;
+};
+
+// Saves where and how the current context draws (the framebuffer, the viewport and the matrices)
+// and restores it when the scope ends. The same context must be current then.
+class TViewKeeper {
+public:
+  TViewKeeper() {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView_);
+  }
+  ~TViewKeeper() {
+    QOpenGLContext* const current = QOpenGLContext::currentContext();
+    if (current == nullptr) return;
+    current->functions()->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection_);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(modelView_);
+    // Last, since loading the matrices switches the mode.
+    glMatrixMode(static_cast<GLenum>(matrixMode_));
+  }
+  TViewKeeper(const TViewKeeper&) = delete;
+  TViewKeeper& operator=(const TViewKeeper&) = delete;
+
+private:
+  GLint framebuffer_ = 0;
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLint matrixMode_ = GL_MODELVIEW;
+  GLdouble projection_[16] = {};
+  GLdouble modelView_[16] = {};
+};
+
+// A context made for one picture, current from its construction on. The editor's lists made in it
+// go with it.
+class TPrivateContext {
+public:
+  TPrivateContext(C2DEditor& editor, const QSurfaceFormat& format) : editor_(editor) {
+    context_.setFormat(format);
+    if (!context_.create()) throw Exception("wglCreateContext failed 0");
+    offscreen_.setFormat(context_.format());
+    offscreen_.create();
+    if (!context_.makeCurrent(&offscreen_)) throw Exception("wglCreateContext failed 0");
+    // Names of lists made in another context mean nothing here.
+    editor_.ReleaseGLObjects();
+  }
+  ~TPrivateContext() {
+    // The editor must give up its lists before the context they belong to is let go.
+    editor_.ReleaseGLObjects();
+    context_.doneCurrent();
+  }
+  TPrivateContext(const TPrivateContext&) = delete;
+  TPrivateContext& operator=(const TPrivateContext&) = delete;
+
+private:
+  C2DEditor& editor_;
+  // Declared before the context, so that it outlives it.
+  QOffscreenSurface offscreen_;
+  QOpenGLContext context_;
+};
+
+// Keeps a framebuffer object bound until the scope ends.
+class TFramebufferBinding {
+public:
+  explicit TFramebufferBinding(QOpenGLFramebufferObject& fbo) : fbo_(fbo) {
+    if (!fbo_.isValid() || !fbo_.bind()) throw Exception("SetPixelFormat failed 0");
+  }
+  ~TFramebufferBinding() { fbo_.release(); }
+  TFramebufferBinding(const TFramebufferBinding&) = delete;
+  TFramebufferBinding& operator=(const TFramebufferBinding&) = delete;
+
+private:
+  QOpenGLFramebufferObject& fbo_;
+};
 
 // A magnifier with a plus or minus in its glass, the hot spot at the glass's centre.
 QCursor MagnifierCursor(bool plus) {
@@ -197,7 +322,9 @@
   // A picture already kept is not replaced, so repeated calls during one drag or pan retain the
   // first picture and the offset gathered so far. paintGL drops it at the next full paint.
   if (!frozenPicture_.isNull() || context() == nullptr || !context()->isValid()) return;
-  const bool wasCurrent = isActiveGLContext();
+  // The panel's context is released at the end only if this call made it current and no MakeCurrent
+  // is outstanding; the context of another window comes back.
+  const TContextKeeper before(*this, isActiveGLContext() || currentDepth_ > 0);
   makeCurrent();
   const int w = GetClientWidth(), h = GetClientHeight();
   QImage picture(w, h, QImage::Format_RGBA8888);
@@ -208,8 +335,6 @@
   frozenPicture_.setDevicePixelRatio(devicePixelRatioF());
   scrollOffset_ = QPoint(0, 0);
   scrollBackground_ = Qt::white;
-  // The context is released only if this call made it current and no MakeCurrent is outstanding.
-  if (!wasCurrent && currentDepth_ == 0) doneCurrent();
 }
 
 void CEditorPanel::ScrollPicture(int dx, int dy, std::int32_t background) {
@@ -292,14 +417,10 @@
 // ---------------------------------------------------------------- window events
 
 void CEditorPanel::paintGL() {
-  inPaint_ = true;
-  // Clears the flag on each way out, including the early return for a kept picture and an
+  // The flag is put back on each way out, including the early return for a kept picture and an
   // exception from the editor. A flag left set would make MakeCurrent report success without
   // switching the context.
-  struct End {
-    bool& flag;
-    ~End() { flag = false; }
-  } end{inPaint_};
+  const TScopedValue<bool> paint(inPaint_, true);
   // Both conditions are needed: a frozen editor with no kept picture still gets a full paint.
   if (editor_->IsPictureFrozen() && !frozenPicture_.isNull()) {
     // The kept picture, moved by a pan under way; the strips it uncovers take the background.
@@ -424,68 +545,37 @@
 QImage CEditorPanel::RenderToBitmap(int width, int height, double x1, double y1, double x2, double y2) {
   if (width <= 0 || height <= 0) throw Exception("ChoosePixelFormat failed 0");
   // The panel's own context when it has one (its display lists stay valid there); otherwise a
-  // private one, whose lists go with it.
+  // private one, whose lists go with it. Either way the caller finds its context as it left it.
   const bool own = context() != nullptr && context()->isValid();
-  std::unique_ptr<QOpenGLContext> privateContext;
-  std::unique_ptr<QOffscreenSurface> offscreen;
+  // A paint, another picture or an outstanding MakeCurrent goes on drawing after this one.
+  const bool held = inPaint_ || offscreenDepth_ > 0 || currentDepth_ > 0;
+  // What follows is undone from the last to the first on each way out: the framebuffer goes while
+  // its context is current, and the context found here comes back at the very end.
+  const TContextKeeper before(*this, held);
+  std::optional<TPrivateContext> privateContext;
+  std::optional<TViewKeeper> view;
   if (own) {
-    if (!SetCurrentContext()) throw Exception("wglCreateContext failed 0");
+    // A context already current is not made current again, as that would change the framebuffer
+    // binding before it is saved.
+    if (!isActiveGLContext() && !SetCurrentContext()) throw Exception("wglCreateContext failed 0");
+    if (held) view.emplace();
   } else {
-    privateContext = std::make_unique<QOpenGLContext>();
-    privateContext->setFormat(format());
-    if (!privateContext->create()) throw Exception("wglCreateContext failed 0");
-    offscreen = std::make_unique<QOffscreenSurface>();
-    offscreen->setFormat(privateContext->format());
-    offscreen->create();
-    if (!privateContext->makeCurrent(offscreen.get())) throw Exception("wglCreateContext failed 0");
-    // Names of lists made in another context mean nothing here.
-    editor_->ReleaseGLObjects();
-  }
-  QImage picture;
-  {
-    // While the depth is above zero, the editor's MakeCurrent and DoneCurrent calls only count.
-    // Otherwise they would go for the panel's own context in the middle of the picture, and fail
-    // where the panel has none.
-    ++offscreenDepth_;
-    struct Leave {
-      int& depth;
-      ~Leave() { --depth; }
-    } leave{offscreenDepth_};
-    QOpenGLFramebufferObjectFormat fboFormat;
-    // A framebuffer object has no depth or stencil buffer unless one is asked for.
-    fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    // Lives in the inner block so that, after a successful paint, it is destroyed while its
-    // context is still current.
-    QOpenGLFramebufferObject fbo(width, height, fboFormat);
-    if (!fbo.isValid() || !fbo.bind()) {
-      if (privateContext) privateContext->doneCurrent();
-      throw Exception("SetPixelFormat failed 0");
-    }
-    try {
-      editor_->PaintOffscreen(width, height, x1, y1, x2, y2);
-      glFinish();
-      // The image is read before the framebuffer is released, and the conversion drops the alpha
-      // channel.
-      picture = fbo.toImage().convertToFormat(QImage::Format_RGB888);
-    } catch (...) {
-      fbo.release();
-      if (privateContext) {
-        editor_->ReleaseGLObjects();
-        privateContext->doneCurrent();
-      }
-      throw;
-    }
-    fbo.release();
-  }
-  if (privateContext) {
-    // The lists belong to the private context, which ends with this call, so the editor must give
-    // them up before the context is let go.
-    editor_->ReleaseGLObjects();
-    privateContext->doneCurrent();
-  } else {
-    doneCurrent();
-  }
-  return picture;
+    privateContext.emplace(*editor_, format());
+  }
+  // While the depth is above zero, the editor's MakeCurrent and DoneCurrent calls only count.
+  // Otherwise they would go for the panel's own context in the middle of the picture, and fail
+  // where the panel has none.
+  const TScopedValue<int> depth(offscreenDepth_, offscreenDepth_ + 1);
+  QOpenGLFramebufferObjectFormat fboFormat;
+  // A framebuffer object has no depth or stencil buffer unless one is asked for.
+  fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+  QOpenGLFramebufferObject fbo(width, height, fboFormat);
+  const TFramebufferBinding binding(fbo);
+  editor_->PaintOffscreen(width, height, x1, y1, x2, y2);
+  glFinish();
+  // The image is read before the framebuffer is released, and the conversion drops the alpha
+  // channel.
+  return fbo.toImage().convertToFormat(QImage::Format_RGB888);
 }
 
 std::vector<std::uint8_t> CEditorPanel::RenderToJpeg(int width, int height, double x1, double y1, double x2, double y2,
